The usage text of ingest-ctl lists only the synopsis of each command, so an operator who knows the subject but not the command name has to open the help of one command after another. Please add `ingest-ctl help --search WORD`. It should print the synopses of the commands whose synopsis or help contains the word, ignoring letter case, and include the media commands when their program can be queried. Exit with 0 when something matches, 1 with a message when nothing does, and 2 when there is not exactly one non-blank word. The usage text should mention the search.

PrintUsage shows one synopsis per command and then points to 'ingest-ctl help COMMAND', which describes a single command. That works for someone who already knows the name. The descriptive paragraph in each command's help field is where the subject words stand, and the usage text does not draw on it. A search over the synopsis and the help closes that gap with only two more lines in the usage text for everyone else.

The difficulty is that the commands live in two programs. ingest-ctl has its own registered commands, and MediaSynopses obtains the rest by starting the media program with "--synopses" and reading one synopsis per line. That answer carries no help text, so ingest-ctl cannot filter the media commands by itself: a word that stands only in a media command's help would be missed. The filter therefore has to run where the help text is, inside the media program.

I could make the media program send its help texts as well, but they are paragraphs with line breaks, so the line-based answer would need a new framing. Passing the word along with the existing query is simpler. MediaSynopses sends "--synopses" followed by the word, and the handler in main prints just the commands that match. The answer keeps its format of one synopsis per line in registration order, and the code that reads it needs no change.

An empty word has to mean no filter, because the usage text still needs the full list. Mentions gets that from QString::contains, which finds an empty string in any text. The handler reads the word with args.value(0), which gives an empty string when the argument is absent, so a bare "--synopses" still prints every command. PrintUsage passes an empty QString, so the commands it lists and their order are the same as today.

The collection of synopses moves out of PrintUsage into Synopses, so that the usage text and the search share the sorting and the merge. I keep the conditional block as it is: ingest-ctl appends the media synopses and sorts the combined list, while the media program keeps its order by command name. PrintUsage still prints its introduction before it asks the media program, because the call to Synopses stands in the loop after that text.

Matching ignores letter case, since synopses write their placeholders in capitals while an operator types lower case. The help texts are paragraphs that can be broken into lines, so Mentions applies simplified() to the text before it looks for the word. A quoted phrase such as "capture card" is then found even where a line break separates its two words. SearchHelp simplifies the search word too, so both sides have single spaces. Mentions looks at the synopsis and the help separately, so a phrase cannot match across the end of one and the start of the other.

Take `ingest-ctl help --search computer` and a command whose synopsis is `send [--pc COMPUTER] NAME TEXT`. Under the present lines, args.first() is "--search" and goes to Find as if it were a command name. No command is likely to be registered under that name, so the user probably ends with an unknown-command error. Under the new lines the search branch comes first, "computer" matches COMPUTER, and that synopsis is printed with exit status 0. With `help --search ""`, the simplified word is empty, so SearchHelp reports that it needs one word and returns 2 instead of listing everything.

The exit statuses follow the convention that command.h states for commands: 0 for success, 1 for a negative answer, 2 for a usage error. A search without a match is a negative answer, so it returns 1 with its message on standard error and leaves standard output empty. Two or more words after --search are a usage error, because silently ignoring the second word would give a misleading result. The results are printed without the two leading spaces of the usage text, which makes them easier to use in a script.

One limitation remains. When the media program is missing or does not finish within its 10 seconds, MediaSynopses returns an empty list, and the search covers just the commands of ingest-ctl, as the usage text does in the same situation. The built-in help and version entries are not registered commands, so the search does not return them either. Both programs have to come from the same build for the filter to work, because a media program that ignores the extra argument would answer with all its synopses. They are probably always built and installed together.

A test should pin down a match in the synopsis with different letter case, a match that stands only in a help text, and a phrase that spans a line break. It should also check a media command found through its help, since that proves the word reaches the other program. The three exit statuses deserve a case each, with a missing, a blank and a second word for status 2. Finally, a bare "--synopses" should still print every media command in registration order.

@@ -78,14 +78,14 @@
     return 1;
 }
 
-// The synopses of the media program's commands, one per line (empty when it is missing).
-QStringList MediaSynopses()
+// The synopses of the media program's commands that mention word (empty when it is missing).
+QStringList MediaSynopses(const QString& word)
 {
     const QString program = MediaProgram();
     if (program.isEmpty())
         return {};
     QProcess p;
-    p.start(program, {QStringLiteral("--synopses")});
+    p.start(program, {QStringLiteral("--synopses"), word});
     // Waits at most 10 seconds. On timeout or failure the list is empty and the usage text leaves
     // out the media commands.
     if (!p.waitForFinished(10000))
@@ -94,28 +94,62 @@
 }
 #endif
 
-void PrintUsage()
+// True when the synopsis or the help contains word, whatever the letter case and the line breaks.
+// An empty word is in every command.
+bool Mentions(const CtlCommand& c, const QString& word)
+{
+    return QString(QLatin1String(c.synopsis)).simplified().contains(word, Qt::CaseInsensitive)
+           || QString(QLatin1String(c.help)).simplified().contains(word, Qt::CaseInsensitive);
+}
+
+// The sorted synopses of the commands that mention word, the media program's included.
+QStringList Synopses(const QString& word)
 {
     std::vector<CtlCommand> commands = CtlCommands();
     // Sorts a copy by command name. In ingest-ctl the list is sorted again by synopsis once the
     // media synopses are merged in.
     std::sort(commands.begin(), commands.end(), [](const CtlCommand& a, const CtlCommand& b) { return qstrcmp(a.name, b.name) < 0; });
+    QStringList synopses;
+    for (const CtlCommand& c : commands)
+        if (Mentions(c, word))
+            synopses << QLatin1String(c.synopsis);
+#ifndef INGEST_CTL_MEDIA
+    synopses << MediaSynopses(word);
+    synopses.sort();
+#endif
+    return synopses;
+}
+
+// "help --search WORD"; args are the arguments after "--search". Returns the exit status.
+int SearchHelp(const QStringList& args)
+{
+    const QString word = args.value(0).simplified();
+    if (args.size() != 1 || word.isEmpty()) {
+        CtlError(QStringLiteral("help --search needs one word"));
+        return 2;
+    }
+    const QStringList synopses = Synopses(word);
+    if (synopses.isEmpty()) {
+        CtlError(QStringLiteral("no command mentions \"%1\"").arg(word));
+        return 1;
+    }
+    for (const QString& synopsis : synopses)
+        CtlPrint(synopsis);
+    return 0;
+}
+
+void PrintUsage()
+{
     CtlPrint(QStringLiteral("Usage: ingest-ctl COMMAND [ARGUMENTS]\n\n"
                             "Controls and inspects the recording engines of a station. The station is the\n"
                             "folder INGEST_HOME names; without it, the system station /var/lib/ingest when\n"
                             "installed in /usr/bin, else the programs' folder. INGEST_NAMESPACE separates\n"
                             "stations that share a computer.\n\nCommands:"));
-    QStringList synopses;
-    for (const CtlCommand& c : commands)
-        synopses << QLatin1String(c.synopsis);
-#ifndef INGEST_CTL_MEDIA
-    synopses << MediaSynopses();
-    synopses.sort();
-#endif
-    for (const QString& synopsis : synopses)
+    for (const QString& synopsis : Synopses(QString()))
         CtlPrint(QStringLiteral("  ") + synopsis);
-    CtlPrint(QStringLiteral("  help [COMMAND]\n  version\n\n"
-                            "'ingest-ctl help COMMAND' describes one command."));
+    CtlPrint(QStringLiteral("  help [COMMAND]\n  help --search WORD\n  version\n\n"
+                            "'ingest-ctl help COMMAND' describes one command.\n"
+                            "'ingest-ctl help --search WORD' lists the commands that mention WORD."));
 }
 
 // Starts at index 2, skipping the program name and the command name.
@@ -152,15 +186,18 @@
     }
     const QString name = args.takeFirst();
 #ifdef INGEST_CTL_MEDIA
-    // The hidden "--synopses" is the query MediaSynopses sends. It prints in registration order,
-    // unsorted.
+    // The hidden "--synopses [WORD]" is the query MediaSynopses sends. It prints in registration
+    // order, unsorted; without a word, or with an empty one, it prints every command.
     if (name == QLatin1String("--synopses")) {
         for (const CtlCommand& c : CtlCommands())
-            CtlPrint(QLatin1String(c.synopsis));
+            if (Mentions(c, args.value(0)))
+                CtlPrint(QLatin1String(c.synopsis));
         return 0;
     }
 #endif
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+        if (args.value(0) == QLatin1String("--search"))
+            return SearchHelp(args.mid(1));
         if (!args.isEmpty()) {
             const CtlCommand* c = Find(args.first());
 #ifndef INGEST_CTL_MEDIA
